A failed `Lexicon::parse` is documented to leave the lexicon empty, but the malformed-line tests hardly check this. They start each case with a new lexicon and then look up only HELLO, which no case defines on a well-formed line. Entries kept from an earlier parse, or from good lines above the bad one, would go unnoticed, and the program could then speak from half a dictionary. The tests should confirm that nothing survives a failure, whether it was held before or read just ahead of the error, and that the same lexicon can then read a good text.

The contract I want to pin down is in the comment on `parse` in the lexicon header: it returns false on the first malformed line, sets the error, and the lexicon is then empty. The first two parts are well covered by `MalformedLines`, which compares `error.line` with the expected number and requires a non-empty `error.what`. The third part rests on one lookup, `EXPECT_FALSE(lexicon.find("HELLO"))`, and that lookup is much weaker than it looks.

The weakness lies in the inputs. Each case gets a fresh `textalk::Lexicon`, so there is no earlier content to lose. In the table, HELLO appears only on lines that are themselves malformed, and the last case does not contain it at all. A parser that stopped at the bad line and kept everything before it would therefore still pass the lookup.

The case `"GOOD G UH D\nHELLO  HH XX L OW\n"` shows this with values. The second line fails because XX is not a phone, so the expected line number is 2. Suppose the parser kept GOOD at that point. The present checks would see false, line 2, a message and no HELLO, and they would all succeed. With the stronger checks, `find("GOOD")` must be null and `size()` must be 0, so the leftover entry fails the test twice.

The good word differs from case to case, so the table is the natural place for it. I give `Case` a third member, `before`, which holds a word from a well-formed line above the bad one, or null where there is no such line. It is GOOD in the second case and B in the case that ends with a bare C. I fill the member in on every row, because leaving it out may raise a missing-initializer warning under strict compiler flags. I also want one case where HELLO really is read first, followed by a YES with no phones. That case gives the existing HELLO lookup something to catch.

Entries from an earlier successful parse are a separate risk, since an implementation could undo only what the current call added. To cover it, each case first reads a single good line for JUDGE and confirms that `find("JUDGE")` succeeds. After the malformed text has been rejected, JUDGE must be gone too. None of the malformed texts mentions JUDGE, so the word can only come from the first parse. That first call passes a null error pointer, so `error` still has its default values when the failing call fills it in. The existing checks on the line and the message therefore keep their full meaning.

I considered checking only `empty()` or `size()` and leaving out the named lookups. The header stores the count apart from the arena and the table, so a reset that cleared the count but left the table filled would report 0 and still find words. The reverse mistake is possible as well. Checking both the count and the lookups covers either half being forgotten, at the cost of a few lines.

The remaining question is whether a lexicon is still usable after it has failed. A one-line text would say little about this, so I build the 676 two-letter words from AA to ZZ, each with the phones `B IY1`, and append `LAST` with no phones. The failure must then be on line 677, and the lexicon must be empty, with neither AA nor ZZ to be found. Parsing the same words without the bad line must succeed on the same object, give a size of 676, and return `"bIY "` for every word. That string follows from the header: the stress is dropped, a consonant with a one-letter code is in lower case, and one blank ends the word. A stale offset or a stale count from the failed attempt would probably show up here as a wrong size or a wrong string.

I deliberately leave one neighbouring question alone. The header does not say outright whether a second successful parse replaces the first content or adds to it, and a test should not settle that by accident. The new test parses successfully only after a failure, when the documented state is empty, so its expected size holds under either reading. The JUDGE line is likewise always followed by a failing parse.

Nothing outside the tests has to change, because these checks state what the header already promises. Every existing malformed text keeps its line number, and the present assertions stay as they are. The comment at the top of the tests describes how bad lines are judged, so it should also say that a failed parse must leave no entries behind. I expect the parser to meet all of this already, but that still has to be confirmed by running the tests.

@@ -9,8 +9,9 @@
 
 // Feeds small dictionary texts to the lexicon parser and checks what can be looked up afterwards,
 // or which error comes back. Good lines are compared by the phone codes stored for each word, and
-// bad lines by the line number and message they report. Inputs without any words must still parse,
-// leaving an empty lexicon.
+// bad lines by the line number and message they report. A failed parse must also leave no entries,
+// neither from the good lines above the bad one nor from an earlier parse. Inputs without any words
+// must still parse, leaving an empty lexicon.
 TEST(Lexicon, Entries)
 {
     const char text[] =
@@ -58,22 +59,58 @@
     struct Case {
         const char *text;
         std::size_t line;
+        const char *before;  // a word on a good line above the bad one, or null
     } const cases[] = {
-        {"HELLO\n", 1},                          // no phones
-        {"GOOD G UH D\nHELLO  HH XX L OW\n", 2},  // not a phone
-        {"HELLO  HH AH0 L1 OW\n", 1},            // stress on a consonant
-        {"HELLO  HH AH3 L OW\n", 1},             // no such stress
-        {";;; ok\n\n  HELLO HH\n", 3},           // a blank before the word
-        {"HELLO hh ah l ow\n", 1},               // phones in lower case
-        {"A AH\nB B IY\nC\n", 3},
+        {"HELLO\n", 1, nullptr},                         // no phones
+        {"GOOD G UH D\nHELLO  HH XX L OW\n", 2, "GOOD"},  // not a phone
+        {"HELLO  HH AH0 L1 OW\n", 1, nullptr},           // stress on a consonant
+        {"HELLO  HH AH3 L OW\n", 1, nullptr},            // no such stress
+        {";;; ok\n\n  HELLO HH\n", 3, nullptr},          // a blank before the word
+        {"HELLO hh ah l ow\n", 1, nullptr},              // phones in lower case
+        {"A AH\nB B IY\nC\n", 3, "B"},
+        {"HELLO  HH AH0 L OW1\nYES\n", 2, "HELLO"},      // HELLO itself is good
     };
     for (const Case &c : cases) {
         textalk::Lexicon lexicon;
         textalk::LexiconError error;
+        // Something to lose: the failure has to drop this entry too.
+        ASSERT_TRUE(lexicon.parse("JUDGE JH AH1 JH\n", nullptr));
+        ASSERT_TRUE(lexicon.find("JUDGE"));
         EXPECT_FALSE(lexicon.parse(c.text, &error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_STRNE(error.what, "") << c.text;
+        EXPECT_EQ(lexicon.size(), 0u) << c.text;
         EXPECT_FALSE(lexicon.find("HELLO")) << c.text;
+        EXPECT_FALSE(lexicon.find("JUDGE")) << c.text;
+        if (c.before) {
+            EXPECT_FALSE(lexicon.find(c.before)) << c.text;
+        }
+    }
+}
+
+// Many good lines and then a bad one: nothing of them may stay, and the same lexicon must then
+// read the good lines alone.
+TEST(Lexicon, ParsesAgainAfterError)
+{
+    std::string good;
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b)
+            good += std::string{a, b} + " B IY1\n";
+    textalk::Lexicon lexicon;
+    textalk::LexiconError error;
+    ASSERT_FALSE(lexicon.parse(good + "LAST\n", &error));
+    EXPECT_EQ(error.line, 677u);
+    EXPECT_TRUE(lexicon.empty());
+    for (const char *absent : {"AA", "ZZ", "LAST"})
+        EXPECT_FALSE(lexicon.find(absent)) << absent;
+
+    ASSERT_TRUE(lexicon.parse(good, &error)) << error.line << ": " << error.what;
+    EXPECT_EQ(lexicon.size(), 676u);
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string word{a, b};
+            EXPECT_STREQ(lexicon.find(word), "bIY ") << word;
+        }
     }
 }
 
